The code that stores a downloaded picture repeats itself. Hashing a piece of the body and writing it to the side file is spelled out separately for a body kept in memory, for the start of a large body and for each later piece. Turning the finished SHA-256 into hex is written twice, and a local write failure is recorded by hand in four spots. A correction to one copy can easily miss the others. Give these steps a single implementation each. File contents, digests, error texts and the write-failure flag must stay as they are.

Three small procedures are copied around here. The first takes a run of body bytes, feeds it to `crypto_hash_sha256_update` through a `reinterpret_cast`, and passes the same bytes to `write_all`. The finisher does this for a body held in memory, and `on_body` does it twice: once for what has accumulated when a body turns out too large to keep, and once for the piece that has just arrived. The second declares a digest array, calls `crypto_hash_sha256_final` and hands the array to `hex_of`. The third sets `job.error` to a "cannot ..." sentence and then sets `write_failed`.

The copies agree today, so this is not a bug, but each relies on two or three statements staying together. A body piece that is written but not hashed would give a wrong `sha256` for a correct file. A failure that sets `error` but not `write_failed` would matter just as much, because the transfer loop sets `halted` when a finished job has `write_failed`. Those pairs should be hard to separate.

I give each procedure one function. `hash_and_write` takes the descriptor, the hash state and the bytes, updates the hash and returns the result of `write_all`, which is already 0 or an errno. That return convention fits both users: the finisher stores it in `err`, and `on_body` stores it in `write_errno`. `hex_of` becomes `final_hex`, which takes the hash state instead of a digest, so the temporary array lives only there. `fail_write` takes the job, the action and the reason, and sets both fields.

I considered wrapping the libsodium state in a class with its own update and hex methods. That would also change the types of the members that carry the state from the transfer to the finisher, and it would still leave hashing and writing as two calls to keep paired. Free functions next to `write_all` match the way this code is already organised and leave the data layout alone.

The order of the steps shifts slightly in two places. In the finisher, an in-memory body is now hashed after the side file opens rather than before, so a failed open skips the hash. In `on_body`, a later piece is now hashed before it is written rather than after. If that write fails, the hash covers bytes that did not all reach the disk, but `on_body` returns 0 at that point and the transfer ends as a write error, so no digest is taken from that state. The finisher likewise calls `final_hex` only on the branch where writing, closing and renaming have all succeeded. In `on_body` the accumulated body is still released before `write_errno` is tested, as it is now.

Take a body of the three bytes `abc`, kept in memory. At present the finisher hashes the bytes, opens the side file, writes them, and after the rename produces a digest beginning `ba7816bf`. With the helpers it opens first, then hashes and writes in one call, and `final_hex` returns the same digest. Now take a target `a.jpg` on a full disk, where the write returns `ENOSPC`. Both forms give the error "cannot write a.jpg.part: No space left on device" and set `write_failed`, whether the finisher or the transfer loop reports it.

The reason parameter of `fail_write` is a string rather than an errno because the rename failure gets its text from `ec.message()`, while the other failures use `std::strerror`. Passing the finished text keeps each message exactly as it is. `hash_file` only reads, so it shares `final_hex` and keeps its own read loop. The export code uses `hash_file` to fill in a job's `sha256` and `size`, so its digests have to keep matching those of fresh downloads, and sharing the hex conversion helps with that.

A test should fetch one body small enough to stay in memory and one large enough to go to the side file as it arrives, then check that `sha256` and `size` on each job equal what `hash_file` returns for the target. For failures, a target in a directory that does not exist should leave `ok` false, `write_failed` true and an error starting with "cannot create".

@@ -30,7 +30,10 @@
     void operator()(CURL *e) const { curl_easy_cleanup(e); }
 };
 
-std::string hex_of(const unsigned char *digest) {
+// Ends the hash st and returns its digest as lower-case hex.
+std::string final_hex(crypto_hash_sha256_state &st) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&st, digest);
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < crypto_hash_sha256_BYTES; ++i) {
@@ -62,6 +65,19 @@
         done += size_t(w);
     }
     return 0;
+}
+
+// Adds data to the hash and writes all of it to fd; 0 or the errno of the
+// failure, after which the hash is of no use.
+int hash_and_write(int fd, crypto_hash_sha256_state &sha, const char *data, size_t len) {
+    crypto_hash_sha256_update(&sha, reinterpret_cast<const unsigned char *>(data), len);
+    return write_all(fd, data, len);
+}
+
+// Records that the local file of a job could not be written.
+void fail_write(FetchJob &job, const std::string &action, const std::string &reason) {
+    job.error = "cannot " + action + ": " + reason;
+    job.write_failed = true;
 }
 
 // One running transfer: its easy handle (reused from job to job so its
@@ -151,27 +167,21 @@
         const auto part = side_file(job.target);
         int err = 0;
         if (!r.spilled) {
-            crypto_hash_sha256_update(&r.sha, reinterpret_cast<const unsigned char *>(r.body.data()), r.body.size());
             r.fd = open_side_file(job.target);
             if (r.fd < 0) {
-                job.error = "cannot create " + part.string() + ": " + std::strerror(errno);
-                job.write_failed = true;
+                fail_write(job, "create " + part.string(), std::strerror(errno));
                 return;
             }
-            err = write_all(r.fd, r.body.data(), r.body.size());
+            err = hash_and_write(r.fd, r.sha, r.body.data(), r.body.size());
         }
         if (::close(r.fd) != 0 && err == 0) err = errno;
         std::error_code ec;
         if (err != 0) {
-            job.error = "cannot write " + part.string() + ": " + std::strerror(err);
-            job.write_failed = true;
+            fail_write(job, "write " + part.string(), std::strerror(err));
         } else if (std::filesystem::rename(part, job.target, ec); ec) {
-            job.error = "cannot rename to " + job.target.string() + ": " + ec.message();
-            job.write_failed = true;
+            fail_write(job, "rename to " + job.target.string(), ec.message());
         } else {
-            unsigned char digest[crypto_hash_sha256_BYTES];
-            crypto_hash_sha256_final(&r.sha, digest);
-            job.sha256 = hex_of(digest);
+            job.sha256 = final_hex(r.sha);
             job.size = r.bytes;
             job.ok = true;
             job.error.clear();
@@ -209,13 +219,12 @@
             t->write_errno = errno;
             return 0;
         }
-        crypto_hash_sha256_update(&t->sha, reinterpret_cast<const unsigned char *>(t->body.data()), t->body.size());
-        t->write_errno = write_all(t->fd, t->body.data(), t->body.size());
+        t->write_errno = hash_and_write(t->fd, t->sha, t->body.data(), t->body.size());
         std::string().swap(t->body);
         if (t->write_errno != 0) return 0;
     }
-    if ((t->write_errno = write_all(t->fd, data, len)) != 0) return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
-    crypto_hash_sha256_update(&t->sha, reinterpret_cast<const unsigned char *>(data), len);
+    t->write_errno = hash_and_write(t->fd, t->sha, data, len);
+    if (t->write_errno != 0) return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
     t->bytes += len;
     return len;
 }
@@ -252,9 +261,7 @@
         size += n;
     }
     if (std::ferror(f.get())) return false;
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&st, digest);
-    sha256 = hex_of(digest);
+    sha256 = final_hex(st);
     return true;
 }
 
@@ -369,8 +376,7 @@
             }
             end_side_file(*t);
             if (t->write_errno != 0) {
-                job.error = "cannot write " + side_file(job.target).string() + ": " + std::strerror(t->write_errno);
-                job.write_failed = true;
+                fail_write(job, "write " + side_file(job.target).string(), std::strerror(t->write_errno));
                 halted = true;
             } else if (rc != CURLE_OK) {
                 job.error = std::string("HTTP ") + curl_easy_strerror(rc);
